The tests for the shared Start/Suspend key leave gaps. The suspend key is not tried on a suspended window, modifiers are tried only on F5 in Idle, and missing assignments are tried only with both keys absent in Idle. The default shortcuts are not checked either.

Please cover these situations so that a wrong start or suspend is caught. A failure in the key table or in the run command table should also name the run state. Today two key rows that differ only in that state report the same text, so the failing row is unclear.

The key decision has three inputs that matter together: the pressed code, the two assigned codes and the run state. The present table varies the run state well for F5 as the separate start key and as the shared key, but much less elsewhere. For separate keys, F7 is pressed in Running, where it suspends, and in Idle, where it does nothing. Suspended is missing for that key, although that is where a mistake is easiest to make.

Suspended is the interesting state because it lies between the other two. A rule that treats the suspend key as a toggle would resume on F7, and the table would not object. The declared contract says that the pressed combination starts or resumes an idle or suspended window and suspends a running one. F7 with start F5 and suspend F7 in Suspended must therefore give `KeyAction::None`, because F7 is not the start key and nothing is running.

The modifier rows have a similar gap. `AltF5`, `CtrlF5` and plain F5 against `CtrlF5` are all checked in Idle, so they exercise the start comparison and leave the suspend comparison alone. If the suspend side ignored the modifier bits, `CtrlF7` would suspend a running window whose suspend key is plain F7, and no row would notice. I want `CtrlF7` in Running against both F7 and `CtrlF7`, and plain F7 against `CtrlF7`.

Shift and Win have their own bits in the settings encoding, next to Alt and Ctrl. A comparison that masks out one of them would pass today's rows. One row each for `ShiftF5` and `WinF5` against plain F5 closes that, and Idle is the right state because a wrong match there would show up as a start.

A shared key can carry a modifier as well. With `CtrlF5` assigned to both commands, the expected sequence is the same as for plain F5: start in Idle, suspend in Running, start again in Suspended. Plain F5 pressed in Running against that assignment must give `None`, which pins the exact comparison on the shared path too.

The other weakness is in the failure text. The comment above the loop says the streamed codes name the failing row, but they contain only the pressed, start and suspend codes. The shared F5 rows for Idle and Running both stream "116 start 116 suspend 116", and the two F7 rows both stream "118 start 116 suspend 118". Whoever reads such a failure has to guess the state from the expected action, so the comment promises more than the message delivers.

With the state appended, the shared row for Running reads "116 start 116 suspend 116 in Running" and its neighbour ends in "in Idle". That needs a readable name for `RunStateKind`, which is a scoped enum without a stream operator of its own. I prefer a small local function in the unnamed namespace to a stream operator for the type, because only these tests need the text and the engine's header should not grow for their sake.

The run command table has the same problem in a plainer form. Its loop sets `s.run` from `c.run` and then compares several commands with fields such as `c.start` and `c.lap`. A failure there names the command and the field, but not the row. A `SCOPED_TRACE` with the state name right after the assignment covers all the expectations of that iteration at once, which is neater than streaming the name into each one.

Unassigned keys need more than one row. Today F5 is pressed with both assignments at 0, in Idle only. It is just as valid to assign one key and leave the other empty: with start F5 and suspend 0, F5 starts in Idle and Suspended and does nothing in Running. The mirrored case, start 0 and suspend F7, acts only in Running. I put this in its own loop over the three run states, because the expected result then depends on a single condition and reads better than many near-identical rows.

I deliberately leave out a pressed code of 0. The settings encoding uses 0 for no key, and the existing comment says that no assigned key never matches, but what should happen when the pressed code itself is 0 is not spelled out anywhere I can rely on. An expectation there would be a guess about the implementation, not a check of the rule.

The default shortcuts deserve a test because they are what a first run uses. `AppSettings` assigns 116 to start and 118 to suspend, while start for all windows is 65652, which is `kKeyAlt | 116`, and suspend for all windows is 65654, which is `kKeyAlt | 118`. A comparison that lost the modifier would make the all-window start look like the single-window one. So in each run state I expect the start and suspend keys to do their own job, and the lap, stop and all-window keys to give `None`.

I read those keys from a default `AppSettings` and do not repeat the numbers. The point of the test is that the defaults and the decision fit together, so it should follow the settings record if a default moves. If someone later picks one key for both start and suspend, the table of expected actions will fail, and that is a useful prompt to reconsider it.

All of this stays within the tests: no rule changes, and the existing rows keep their expectations. The constants for the new combinations sit beside the present ones and are built the same way, by ORing a modifier onto the base code. The opening description of the file also has to mention the two further tests of the key decision, since it now speaks of a table alone.

@@ -5,7 +5,8 @@
  * bool, which is empty for commands it does not judge. Each test builds a default state, sets only
  * the fields the case needs, and compares the result with a table or a fixed expectation.
  * DecideStartSuspendKey is driven by a table of pressed key, the assigned start and suspend keys,
- * and the run state.
+ * and the run state. Two more tests take it through every run state: one with one or both keys left
+ * unassigned, the other with the default shortcut settings.
  */
 #include "core/measure/window_rules.h"
 
@@ -16,6 +17,22 @@
 
 namespace kronlet {
 namespace {
+
+constexpr RunStateKind kAllRunStates[] = {RunStateKind::Idle, RunStateKind::Running,
+                                          RunStateKind::Suspended};
+
+// The run state as a word for failure messages.
+const char* RunStateName(RunStateKind state) {
+  switch (state) {
+    case RunStateKind::Idle:
+      return "Idle";
+    case RunStateKind::Running:
+      return "Running";
+    case RunStateKind::Suspended:
+      return "Suspended";
+  }
+  return "unknown";
+}
 
 // Start counts as resume in Suspended, so it is enabled there as well as in Idle. Clear is enabled
 // only in Idle, and Lap and Stop are enabled in both Running and Suspended.
@@ -31,6 +48,7 @@
   for (const auto& c : cases) {
     MeasurementWindowState s;
     s.run = c.run;
+    SCOPED_TRACE(RunStateName(c.run));
     EXPECT_EQ(MeasurementCommandEnabled(CommandId::Start, s), c.start);
     EXPECT_EQ(MeasurementCommandEnabled(CommandId::Lap, s), c.lap);
     EXPECT_EQ(MeasurementCommandEnabled(CommandId::Suspend, s), c.suspend);
@@ -78,6 +96,7 @@
   // A modifier is ORed onto the base key code, so AltF5 and CtrlF5 are different values from F5,
   // and a plain equality test tells them apart.
   constexpr std::int32_t F5 = 116, F7 = 118, AltF5 = kKeyAlt | 116, CtrlF5 = kKeyCtrl | 116;
+  constexpr std::int32_t ShiftF5 = kKeyShift | 116, WinF5 = kKeyWin | 116, CtrlF7 = kKeyCtrl | 118;
   const struct {
     std::int32_t pressed, start, suspend;
     RunStateKind state;
@@ -88,6 +107,7 @@
       {F5, F5, F7, RunStateKind::Running, KeyAction::None},
       {F7, F5, F7, RunStateKind::Running, KeyAction::Suspend},
       {F7, F5, F7, RunStateKind::Idle, KeyAction::None},
+      {F7, F5, F7, RunStateKind::Suspended, KeyAction::None},
       // One key for both: it starts, suspends and resumes in turn.
       {F5, F5, F5, RunStateKind::Idle, KeyAction::Start},
       {F5, F5, F5, RunStateKind::Running, KeyAction::Suspend},
@@ -96,14 +116,61 @@
       {AltF5, F5, F7, RunStateKind::Idle, KeyAction::None},
       {CtrlF5, CtrlF5, F7, RunStateKind::Idle, KeyAction::Start},
       {F5, CtrlF5, F7, RunStateKind::Idle, KeyAction::None},
+      {ShiftF5, F5, F7, RunStateKind::Idle, KeyAction::None},
+      {WinF5, F5, F7, RunStateKind::Idle, KeyAction::None},
+      // The same holds for the suspend key.
+      {CtrlF7, F5, F7, RunStateKind::Running, KeyAction::None},
+      {CtrlF7, F5, CtrlF7, RunStateKind::Running, KeyAction::Suspend},
+      {F7, F5, CtrlF7, RunStateKind::Running, KeyAction::None},
+      // A shared key may carry a modifier too.
+      {CtrlF5, CtrlF5, CtrlF5, RunStateKind::Idle, KeyAction::Start},
+      {CtrlF5, CtrlF5, CtrlF5, RunStateKind::Running, KeyAction::Suspend},
+      {CtrlF5, CtrlF5, CtrlF5, RunStateKind::Suspended, KeyAction::Start},
+      {F5, CtrlF5, CtrlF5, RunStateKind::Running, KeyAction::None},
       // No key assigned never matches.
       {F5, 0, 0, RunStateKind::Idle, KeyAction::None},
   };
-  // The streamed codes name the failing row of the table, because the loop itself gives no case
-  // label.
+  // The streamed codes and run state name the failing row of the table, because the loop itself
+  // gives no case label. Several rows share their codes and differ only in the state.
   for (const auto& c : cases) {
     EXPECT_EQ(DecideStartSuspendKey(c.pressed, c.start, c.suspend, c.state), c.action)
-        << c.pressed << " start " << c.start << " suspend " << c.suspend;
+        << c.pressed << " start " << c.start << " suspend " << c.suspend << " in "
+        << RunStateName(c.state);
+  }
+}
+
+// 0 stands for no key. The key that is assigned keeps working when the other one is missing.
+TEST(DecideStartSuspendKey, UnassignedKeysInEveryRunState) {
+  constexpr std::int32_t F5 = 116, F7 = 118;
+  for (const RunStateKind state : kAllRunStates) {
+    SCOPED_TRACE(RunStateName(state));
+    const bool running = state == RunStateKind::Running;
+    EXPECT_EQ(DecideStartSuspendKey(F5, 0, 0, state), KeyAction::None);
+    EXPECT_EQ(DecideStartSuspendKey(F5, F5, 0, state), running ? KeyAction::None : KeyAction::Start);
+    EXPECT_EQ(DecideStartSuspendKey(F7, 0, F7, state), running ? KeyAction::Suspend : KeyAction::None);
+  }
+}
+
+TEST(DecideStartSuspendKey, DefaultShortcuts) {
+  const KeyAssignments keys = AppSettings{}.shortcutKey;
+  const struct {
+    RunStateKind state;
+    KeyAction onStart, onSuspend;
+  } cases[] = {
+      {RunStateKind::Idle, KeyAction::Start, KeyAction::None},
+      {RunStateKind::Running, KeyAction::None, KeyAction::Suspend},
+      {RunStateKind::Suspended, KeyAction::Start, KeyAction::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RunStateName(c.state));
+    EXPECT_EQ(DecideStartSuspendKey(keys.start, keys.start, keys.suspend, c.state), c.onStart);
+    EXPECT_EQ(DecideStartSuspendKey(keys.suspend, keys.start, keys.suspend, c.state), c.onSuspend);
+    // The all-window keys are the single-window ones with Alt, so they must not act here.
+    for (const std::int32_t other : {keys.lap, keys.stop, keys.allStart, keys.allLap,
+                                     keys.allSuspend, keys.allStop}) {
+      EXPECT_EQ(DecideStartSuspendKey(other, keys.start, keys.suspend, c.state), KeyAction::None)
+          << other;
+    }
   }
 }
 
